The log manager tests mostly search the file for fragments of text, so a duplicated, reordered or malformed line can slip past several of them. They also poll for a marker line and never call Flush, although Flush is the documented way for a program to make sure its queued lines are written before it ends. The tests for level names, thresholds, start and stop, destruction, encodings and threads should compare the complete sequence of lines in the file. Flush needs coverage for a writer that catches up and for one that is blocked.

Log only queues a line, and a writer thread puts it into the file later. A test must therefore know when the file is ready to be read, and then decide whether its content is right. The present tests handle both steps loosely: they poll until a marker text appears, and then most of them search the content for fragments.

The level name test shows the weakness. For each case it calls content.find with the expected text and checks that the position is not before the previous one. Because find returns the first match, a second copy of the same line goes unnoticed. Suppose the file holds "level 3" twice in a row. Each search still succeeds, the positions still rise, and the test passes.

The threshold test is looser still. It turns each case into a found flag and compares that flag with written. If two written cases reach the file in swapped order, both flags are still true and the test passes. Its comment says that lines arrive in order and relies on this for the "end" marker, yet nothing in that loop checks the order.

Three other tests do look at whole lines, but each has its own loop for splitting the content at "\r\n". The destruction test compares the tail of each line, the encoding test searches for "LLInfo\t\t:" and skips 9 characters, and the thread test matches a full regular expression. The destruction loop also has a trap: it computes end - expected.size() without a check. If the file began with an empty line, end would be 0 and ":line 0" has 7 characters, so the subtraction wraps around and compare throws std::out_of_range instead of giving a readable failure.

I want one function that takes the bytes of a log file apart, so that each test can state which lines it expects. ParseLines splits at CRLF and checks the head of each line: the time stamp, the thread id, the tag and the level name with its tabs. What follows the colon is the message. A line that does not fit is reported through ADD_FAILURE with its text, and a last line without its line end through EXPECT_EQ, also with its text. For the empty first line from the example above, the test now fails with "not a log line: " and carries on.

The regular expression covers only the head, and the message is taken from the suffix of the match. This matters for the encoding test, whose messages hold GBK and UTF-8 bytes. I prefer not to depend on how the regex library treats such bytes when the message can simply be copied. The tag group is lazy, so the tag is empty when the level name follows the thread id directly, and the level keeps its exact tabs for comparison.

For the waiting I use Flush. The header promises that it waits until every line queued before the call has been written, for at most the given number of milliseconds, and returns true when they have. That is exactly the condition these tests need. FlushedLines in the fixture calls it, expects true, and reads the file once. The time limit is derived from logtest::kSoon, which also limits the other waits.

I considered keeping the polling and only making the comparisons stricter. Polling retries until the marker appears, so it would never show that Flush returns too early. Reading the file a single time after Flush makes each of these tests a check of that promise as well. I keep polling where the test needs it, as in the stop test, which reads the file while the writer is stuck and standard output is captured.

With the new comparison, the duplicated "level 3" line gives one line more than std::size(cases), and ASSERT_EQ stops the test. This size check also covers the two levels outside the table, because a line from either of them would add to the count. In the threshold test, the expected vector holds the written cases in order followed by "end", so swapped lines make the vectors differ and gtest prints both. The trailing dot in the case messages existed only to keep substring searches apart, so it goes together with its comment.

No existing check may become weaker. The old thread test required an empty tag and the level "LLInfo\t\t" through its regular expression, so I check both fields explicitly. The old encoding loop demanded the same level text in each line, and that stays as a comparison of the level field. In the destruction test, at least one line must still be present and whole. Its lines must still be numbered from 0 upwards, and their number now also has kLines as an upper limit.

The start and stop tests gain the most from exact lists. In the idle test the file must hold "started" and nothing else, which covers the lines logged before the start, below the threshold and after the stop. In the stop test the file must hold just "one" while the writer is blocked, and "one" and "four" at the end. The assertions remain after capture.Restore(), since gtest reports failures on standard output and they would otherwise end up in the capture file.

Flush also needs tests of its own. The first logs three rounds of 100 lines and compares the whole file after each round, so the expected size grows from 100 to 200 to 300 lines. It then flushes again with nothing newly queued and expects true and an unchanged file. This shows that Flush itself leaves no line behind.

The second test holds the console with ConsoleGuard while the manager echoes, so the writer gets stuck on the first of two lines. The second line cannot have been written, and Flush with a limit of 300 milliseconds must therefore return false. I check only that it comes back within kSoon, because a tight bound on the elapsed time could fail on a busy machine. After the guard is released, a second Flush must return true and both lines must be in the file, so giving up once loses nothing.

I leave out what Flush returns when no writer is running. The header speaks of queued lines that have been written, and that wording does not clearly settle the result for a manager that drops everything. A test should not fix an answer that the interface leaves open. The cases I do cover follow directly from the documented contract, so they should hold for the manager as it stands.

@@ -3,8 +3,9 @@
  * sets a unique file-name prefix and the LLAll threshold, reads the clock around Start, then finds
  * the single file Start opened in the default log directory and deletes it afterwards. Log builds
  * a line from a time stamp, the calling thread's id, the tag, the level name and the message, and
- * a writer puts it into the file after Log has returned. Tests therefore poll with WaitForContent
- * for a last line, and sleep for kQuiet before checking that something was not written.
+ * a writer puts it into the file after Log has returned. Tests therefore wait with Flush or poll
+ * with WaitForContent for a last line, and sleep for kQuiet before checking that something was not
+ * written. ParseLines takes the file apart, so that a test can compare all of its lines.
  */
 #include "libmvk/log/LogManager.h"
 
@@ -36,12 +37,53 @@
 // Long enough for an unblocked writer to get a line out.
 constexpr auto kQuiet = 300ms;
 
+// The limit for a Flush that is expected to succeed, in the milliseconds that Flush takes.
+constexpr int kFlushMs = static_cast<int>(std::chrono::milliseconds(logtest::kSoon).count());
+
 // Puts a backslash before each regex special character, "$&" being the whole match in the
 // replacement, so "1.0" becomes "1\.0" and message text is matched literally.
 std::string RegexEscape(const std::string& text)
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// One line of a log file, taken apart.
+struct ParsedLine {
+    unsigned long threadId;
+    std::string tag;
+    std::string level;  // the level name with its tabs
+    std::string message;
+};
+
+// Takes the bytes of a log file apart. A line without the full layout and a last line without its
+// CRLF are reported as failures of the running test.
+std::vector<ParsedLine> ParseLines(const std::string& content)
+{
+    // Only the head is matched; the message is whatever follows it, in any encoding.
+    static const std::regex head(
+        R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\]  Thread Id: (\d+), (.*?)(LL[A-Za-z]+\t+):)");
+    std::vector<ParsedLine> lines;
+    size_t start = 0;
+    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string text = content.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_search(text, m, head, std::regex_constants::match_continuous))
+            lines.push_back({std::stoul(m[1].str()), m[2].str(), m[3].str(), m.suffix().str()});
+        else
+            ADD_FAILURE() << "not a log line: " << text;
+    }
+    EXPECT_EQ(start, content.size()) << "unfinished last line: " << content.substr(start);
+    return lines;
+}
+
+// The messages alone, for tests that compare the whole file with a list.
+std::vector<std::string> Messages(const std::vector<ParsedLine>& lines)
+{
+    std::vector<std::string> messages;
+    for (const ParsedLine& line : lines)
+        messages.push_back(line.message);
+    return messages;
 }
 
 // A manager writing into a fresh file of its own in the default log
@@ -76,6 +118,14 @@
         return DefaultLogDirectory() + files[0];
     }
 
+    // All lines of the file once the writer has caught up with the Log calls made so far. The file
+    // is read a single time, so a Flush that returns too early shows as missing lines.
+    std::vector<ParsedLine> FlushedLines(myLogManager& manager)
+    {
+        EXPECT_TRUE(manager.Flush(kFlushMs)) << "the writer did not catch up";
+        return ParseLines(ReadBytes(LogPath()));
+    }
+
     void TearDown() override
     {
         // gtest runs this after each test. The console-echo test also calls it directly, because
@@ -170,19 +220,14 @@
     for (const Case& c : cases)
         manager.Log(c.level, "", "level " + std::to_string(c.level));
 
-    const std::string content = WaitForContent(LogPath(), "level 9\r\n");
-    size_t previous = 0;
-    for (const Case& c : cases) {
-        const std::string expected =
-            ", " + std::string(c.name) + ":level " + std::to_string(c.level) + "\r\n";
-        const size_t at = content.find(expected);
-        EXPECT_NE(at, std::string::npos) << "level " << c.level;
-        // find returns the first match, so each expected line must come at or after the one before
-        // it.
-        EXPECT_GE(at, previous) << "lines out of order at level " << c.level;
-        previous = at;
-    }
-    EXPECT_EQ(content.find("the table"), std::string::npos) << "levels without a name are dropped";
+    // One line for each named level and no other, in the order of the calls.
+    const std::vector<ParsedLine> lines = FlushedLines(manager);
+    ASSERT_EQ(lines.size(), std::size(cases)) << "levels without a name are dropped";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[i].tag, "") << "level " << cases[i].level;
+        EXPECT_EQ(lines[i].level, cases[i].name) << "level " << cases[i].level;
+        EXPECT_EQ(lines[i].message, "level " + std::to_string(cases[i].level));
+    }
 }
 
 TEST_F(LogManagerTest, ThresholdDropsLowerLevels)
@@ -209,20 +254,20 @@
         // what Log itself keeps.
         EXPECT_EQ(manager.Drops(cases[i].level), !cases[i].written)
             << "threshold " << cases[i].threshold << ", level " << cases[i].level;
-        // The trailing "." and the CRLF keep one case number from matching inside the text of
-        // another line.
-        manager.Log(cases[i].level, "", "case " + std::to_string(i) + ".");
-    }
-    // The threshold goes back to LLAll so that "end" is written. Because lines arrive in order,
-    // its presence means each earlier line has had its turn.
+        manager.Log(cases[i].level, "", "case " + std::to_string(i));
+    }
+    // Going back to LLAll lets lines through again, so "end" is written.
     manager.SetLevel(LLAll);
     manager.Log(LLInfo, "", "end");
 
-    const std::string content = WaitForContent(LogPath(), ":end\r\n");
+    // The file holds the written cases in the order of the calls, each once, and then "end".
+    std::vector<std::string> expected;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool found = content.find(":case " + std::to_string(i) + ".\r\n") != std::string::npos;
-        EXPECT_EQ(found, cases[i].written) << "threshold " << cases[i].threshold << ", level " << cases[i].level;
-    }
+        if (cases[i].written)
+            expected.push_back("case " + std::to_string(i));
+    }
+    expected.push_back("end");
+    EXPECT_EQ(Messages(FlushedLines(manager)), expected);
 }
 
 TEST_F(LogManagerTest, NothingIsWrittenWithoutTheWriter)
@@ -248,11 +293,9 @@
     // Gives a line logged after Stop time to show up, in case the writer were still running.
     std::this_thread::sleep_for(kQuiet);
 
-    const std::string content = ReadBytes(path);
-    EXPECT_NE(content.find(":started\r\n"), std::string::npos);
-    EXPECT_EQ(content.find("before start"), std::string::npos);
-    EXPECT_EQ(content.find("initial threshold"), std::string::npos);
-    EXPECT_EQ(content.find("after stop"), std::string::npos);
+    // Of the four lines logged, the file holds the one that met both a writer and the threshold.
+    const std::vector<std::string> expected = {"started"};
+    EXPECT_EQ(Messages(ParseLines(ReadBytes(path))), expected);
 }
 
 TEST_F(LogManagerTest, OneWriterStopDropsQueuedLinesAndRestartKeepsTheFile)
@@ -295,14 +338,13 @@
     manager.Stop();
     capture.Restore();
 
-    EXPECT_NE(whileBlocked.find(":one\r\n"), std::string::npos);
-    EXPECT_EQ(whileBlocked.find(":two\r\n"), std::string::npos) << "a second writer took the next line";
+    const std::vector<std::string> firstOnly = {"one"};
+    const std::vector<std::string> firstAndLast = {"one", "four"};
+    EXPECT_EQ(Messages(ParseLines(whileBlocked)), firstOnly) << "a second writer took the next line";
     EXPECT_EQ(stopWhileBlocked, std::future_status::timeout) << "Stop must wait for the line being written";
     EXPECT_EQ(stopAfterRelease, std::future_status::ready);
-    EXPECT_NE(content.find(":one\r\n"), std::string::npos);
-    EXPECT_EQ(content.find(":two\r\n"), std::string::npos) << "queued lines must be dropped by Stop";
-    EXPECT_EQ(content.find(":three\r\n"), std::string::npos);
-    EXPECT_NE(content.find(":four\r\n"), std::string::npos) << "a restart writes into the same file";
+    EXPECT_EQ(Messages(ParseLines(content)), firstAndLast)
+        << "queued lines must be dropped by Stop, and a restart writes into the same file";
     EXPECT_TRUE(logtest::FilesMatching(DefaultLogDirectory() + Unique("LogStopOther") + "*").empty());
 }
 
@@ -328,17 +370,11 @@
         CloseHandle(alone);
 
     // Whatever the writer got to is there in whole lines and in order.
-    const std::string content = ReadBytes(path);
-    int next = 0;
-    for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string expected = ":line " + std::to_string(next);
-        EXPECT_EQ(content.compare(end - expected.size(), expected.size(), expected), 0)
-            << content.substr(start, end - start);
-        ++next;
-    }
-    EXPECT_GE(next, 1);
-    EXPECT_TRUE(content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0)
-        << "the last line must be whole";
+    const std::vector<ParsedLine> lines = ParseLines(ReadBytes(path));
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), static_cast<size_t>(kLines));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].message, "line " + std::to_string(i));
 }
 
 TEST_F(LogManagerTest, ConsoleEchoShowsEachLineFollowedByAnEmptyLine)
@@ -380,6 +416,56 @@
     }
 }
 
+TEST_F(LogManagerTest, FlushReturnsOnceTheQueuedLinesAreInTheFile)
+{
+    constexpr int kRounds = 3;
+    constexpr int kLines = 100;
+    myLogManager manager(false);
+    StartManager(manager, "LogFlush");
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+            manager.Log(LLInfo, "", expected.back());
+        }
+        EXPECT_EQ(Messages(FlushedLines(manager)), expected) << "round " << round;
+    }
+    // With nothing new in the queue Flush succeeds as well, and it leaves no line of its own.
+    EXPECT_EQ(Messages(FlushedLines(manager)), expected) << "idle writer";
+}
+
+TEST_F(LogManagerTest, FlushGivesUpOnABlockedWriterWithoutLosingLines)
+{
+    logtest::StdoutCapture capture;  // the echo only serves to block the writer
+    myLogManager manager(true);
+    StartManager(manager, "LogFlushBlocked");
+
+    bool flushedWhileBlocked = true;
+    std::chrono::steady_clock::duration waited{};
+    {
+        // The writer gets stuck in its console echo of the first line, so the second one cannot
+        // have been written when Flush runs out of time.
+        mylib::ConsoleGuard console;
+        manager.Log(LLInfo, "", "one");
+        manager.Log(LLInfo, "", "two");
+        const auto from = std::chrono::steady_clock::now();
+        flushedWhileBlocked = manager.Flush(static_cast<int>(kQuiet.count()));
+        waited = std::chrono::steady_clock::now() - from;
+    }
+    // With the console released the writer goes on where it was.
+    const bool flushedAfterRelease = manager.Flush(kFlushMs);
+    const std::string content = ReadBytes(LogPath());
+    manager.Stop();
+    capture.Restore();
+
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_FALSE(flushedWhileBlocked) << "a line was still queued";
+    EXPECT_TRUE(waited < logtest::kSoon) << "Flush must not wait for the blocked writer";
+    EXPECT_TRUE(flushedAfterRelease);
+    EXPECT_EQ(Messages(ParseLines(content)), expected) << "a Flush that gives up must not drop lines";
+}
+
 TEST_F(LogManagerTest, MessagesAreReEncodedBetweenGbkAndUtf8)
 {
     struct Case {
@@ -411,22 +497,15 @@
     manager.SetTargetEncoding(EncodingGbk);
     manager.Log(LLInfo, "", "end");
 
-    const std::string content = WaitForContent(LogPath(), ":end\r\n");
-    std::vector<std::string> messages;
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = content.find("\r\n", start);
-        const size_t colon = content.find("LLInfo\t\t:", start);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_LT(colon, end);
-        // "LLInfo\t\t:" is 9 characters long, so the message starts 9 characters past its
-        // position.
-        messages.push_back(content.substr(colon + 9, end - colon - 9));
-        start = end + 2;
-    }
+    const std::vector<ParsedLine> lines = FlushedLines(manager);
     // Each case gives one line, plus one for "end", even the case whose message came out empty.
-    ASSERT_EQ(messages.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(messages[i], cases[i].written) << "case " << i;
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[i].level, "LLInfo\t\t") << "case " << i;
+        EXPECT_EQ(lines[i].message, cases[i].written) << "case " << i;
+    }
+    EXPECT_EQ(lines.back().level, "LLInfo\t\t");
+    EXPECT_EQ(lines.back().message, "end");
 }
 
 TEST_F(LogManagerTest, LinesFromManyThreadsArriveWholeWithTheirThreadIds)
@@ -453,27 +532,27 @@
         thread.join();
     manager.Log(LLInfo, "", "end");
 
-    const std::string content = WaitForContent(LogPath(), ":end\r\n");
-    const std::regex line(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\]  Thread Id: (\d+), LLInfo\t\t:t(\d) n(\d+))");
+    const std::vector<ParsedLine> lines = FlushedLines(manager);
+    // 4 threads of 50 lines give 200 lines, and none may be missing; "end" comes on top.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
+    EXPECT_EQ(lines.back().message, "end");
+    const std::regex message(R"(t(\d) n(\d+))");
     std::vector<int> next(kThreads, 0);
-    size_t start = 0;
-    int count = 0;
-    for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string text = content.substr(start, end - start);
-        if (text.find(":end") != std::string::npos)
-            break;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const ParsedLine& line = lines[i];
+        EXPECT_EQ(line.tag, "");
+        EXPECT_EQ(line.level, "LLInfo\t\t");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        const int t = std::stoi(m[2]);
-        EXPECT_EQ(std::stoul(m[1]), ids[t]);
+        ASSERT_TRUE(std::regex_match(line.message, m, message)) << line.message;
+        const size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, ids.size());
+        EXPECT_EQ(line.threadId, ids[t]);
         // Lines of different threads may interleave, but within one thread n must rise one step at
         // a time.
-        EXPECT_EQ(std::stoi(m[3]), next[t]) << "lines of one thread out of order";
-        next[t] = std::stoi(m[3]) + 1;
-        ++count;
-    }
-    // 4 threads of 50 lines give 200 lines, and none may be missing.
-    EXPECT_EQ(count, kThreads * kLines);
+        const int n = std::stoi(m[2].str());
+        EXPECT_EQ(n, next[t]) << "lines of one thread out of order";
+        next[t] = n + 1;
+    }
 }
 
 }  // namespace
